Preset names that are longer than the name limit are cut at a fixed byte count. For a name with accented letters, symbols or other non-ASCII text, the cut can fall inside a character, and the stored name then ends in a broken UTF-8 fragment. That fragment goes into the preset's chunk as well as its name.

When an over-long UTF-8 name is cut, both on filling a preset and on copying one into a framework slot, it should end on a whole character and stay within the existing limit. Names that fit, ASCII names and text that is not UTF-8 should be stored as they are today.

There are two places here that shorten a preset name. `CutName` builds a string from at most `IPreset::kMaxPresetNameLen` bytes of a C string, and `CopyPresetToSlot` does the same with `substr` on the source entry's name. The limit is 255 bytes. Both cuts count bytes and never look at what the bytes mean, so a UTF-8 character that straddles byte 255 loses its tail.

The damage goes further than the displayed name. `FillPresetFromNamedParams` passes `entry.mName.c_str()` to `AppendPresetChunk`, so the fragment is also written into the chunk. The chunk keeps its parameters as XML text, and an incomplete sequence makes that text invalid UTF-8. How the reader treats such text still has to be checked, but it is better not to produce it at all. On screen, the fragment would probably appear as a replacement glyph or a blank.

A concrete input shows the fault. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 256 bytes in total. The present code keeps 255 bytes, so the name ends in a lone 0xC3. Under the new rule, byte 255 (counting from 0) is 0xA9, a continuation byte, so I know the cut would split something. The byte before it, 0xC3, starts a sequence of two bytes of which only one fits, and the name is therefore cut to the 254 letters.

A four-byte character shows the longest step back. With 252 letters "a" followed by the bytes 0xF0 0x9F 0x8E 0xB5, the present code keeps the first three bytes of the character. The new code passes over 0x8E and 0x9F, reaches 0xF0 at position 252, sees that its four bytes do not fit into the three that remain, and keeps 252 bytes. The most a cut can lose compared with today is thus three bytes, and those three were an unusable fragment anyway.

I want one rule for both places, so `CutName` takes a `std::string_view` and `CopyPresetToSlot` calls it instead of `substr`. A view accepts the C string of the fill path and the `std::string` of the copy path without an extra copy. It also carries its own length, so the copy path keeps any embedded zero byte exactly as `substr` does. The one thing a view cannot take is a null pointer, so the replacement of a null name by an empty one moves to the call in `FillPresetFromNamedParams`, where the raw pointer arrives.

Simply dropping every trailing continuation byte would be shorter, but it is wrong. It would discard complete characters that end exactly at the limit, and for text that is not UTF-8 it could eat a long run of bytes. So I first test the byte just after the limit. If it is not a continuation byte, no character is split and the cut stays at 255. A name of 86 three-byte characters is such a case: its first 85 characters fill 255 bytes exactly, the next byte starts the 86th, and all 85 are kept.

Malformed input needs a defined answer too, since nothing here validates names. The search goes back three bytes at most, because a UTF-8 sequence has at most four bytes and at least one must lie beyond the limit. If it finds no lead byte there, or finds one whose sequence already ends before the limit, the old cut at 255 stands. A name in a single-byte encoding made only of 0xE9 bytes stops at the first test, as 0xE9 is not a continuation byte. I do not try to repair a name that fits the limit, even if its bytes are broken, because it is not being cut.

The rule works on encoded characters, that is, code points. A base letter followed by a separate combining accent can still be parted from that accent, but the result remains valid UTF-8. Keeping whole visible clusters together would need Unicode tables, which is far too much for a preset name.

Nothing changes in the signatures, and callers notice only the shorter ending of an over-long UTF-8 name. The preset menu copies entries into slot 0 through `CopyPresetToSlot`, and the factory presets are filled under names given in code, so both follow the new rule without any change of their own. Since `CutName` no longer needs `std::strlen` or `std::min`, the `<cstring>` and `<algorithm>` includes give way to `<cstddef>`, `<string>` and `<string_view>`.

A test should pin down the two-byte and the four-byte example on the fill path, checking lengths 254 and 252. The copy path needs its own case, with an entry whose `mName` is assigned directly, because an entry filled here is already short enough. Further checks should cover 400 ASCII letters still giving 255, three-byte characters ending exactly at 255, and 300 continuation bytes still giving 255. A null name should still give an empty one.

@@ -3,22 +3,60 @@
  * own factory list or in free framework slots. FillPresetFromNamedParams is the common step: it
  * makes one value per parameter, marks unnamed ones as kValueNotSet, and turns them into a chunk
  * through AppendPresetChunk. The two Add functions pick the target with NewPresetTarget before
- * filling it. CopyPresetToSlot copies a finished entry into a framework slot.
+ * filling it. CopyPresetToSlot copies a finished entry into a framework slot. Both ways of storing
+ * a name shorten it through CutName, which keeps to the byte limit without splitting a UTF-8
+ * character.
  */
 #include "presets/PresetBank.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presets/StateChunk.h"
 
 namespace
 {
-std::string CutName(const char* name)
+constexpr size_t kMaxUtf8SequenceLen = 4;
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool IsUtf8Continuation(char c)
 {
-  const char* text = name ? name : "";
-  // A null name becomes empty, and longer names are cut to kMaxPresetNameLen bytes.
-  return std::string(text, std::min(std::strlen(text), IPreset::kMaxPresetNameLen));
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence the byte starts; 0 for a byte that starts none.
+size_t Utf8SequenceLen(char c)
+{
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name are stored: all of a name that fits, else kMaxPresetNameLen or the
+// up to three bytes fewer that leave out a character the limit would split.
+size_t StoredNameLen(std::string_view name)
+{
+  constexpr size_t limit = IPreset::kMaxPresetNameLen;
+  if (name.size() <= limit) return name.size();
+  // The first byte left out starts a character of its own: nothing is split.
+  if (!IsUtf8Continuation(name[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8SequenceLen; ++back)
+  {
+    const char c = name[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLen(c) > back ? limit - back : limit;
+  }
+  // No character starts near the limit, so the text is not UTF-8 and is cut at the limit.
+  return limit;
+}
+
+std::string CutName(std::string_view name)
+{
+  return std::string(name.substr(0, StoredNameLen(name)));
 }
 } // namespace
 
@@ -26,7 +64,8 @@
                                const std::vector<NamedParam>& pairs)
 {
   entry.mInitialized = true;
-  entry.mName = CutName(name);
+  // A null name becomes empty.
+  entry.mName = CutName(name ? name : "");
   std::vector<double> values(static_cast<size_t>(plug.NParams()), kValueNotSet);
   for (const NamedParam& pair : pairs)
   {
@@ -38,6 +77,7 @@
     const bool whole = param->Type() != IParam::kTypeDouble && param->Type() != IParam::kTypeNone;
     values[static_cast<size_t>(pair.first)] = whole ? static_cast<double>(static_cast<int>(pair.second)) : pair.second;
   }
+  // The chunk takes the name as cut, so that its text holds no split character either.
   AppendPresetChunk(plug, entry.mChunk, std::move(values), entry.mName.c_str());
 }
 
@@ -88,5 +128,6 @@
   slot->mChunk = source.mChunk;
   slot->mInitialized = true;
   slot->mCategory = source.mCategory;
-  slot->mName = source.mName.substr(0, IPreset::kMaxPresetNameLen);
+  // An entry's name may have been set without CutName, so it is cut here too.
+  slot->mName = CutName(source.mName);
 }
